When switching to a book in the engine's own format, reading can stop before all the records that the file's length promises have arrived, for example because the file is cut off. The switch still succeeds and says nothing. Report this on standard error with both record counts, and keep loading the book as today.

LoadOwn takes its record count from the file's length, as `length / BOOK_ENTRY_SIZE - 1`, and then calls ReadBookEntry until that count is reached or a call returns false. The loop counter `i` exists only inside the loop, so the point where reading stopped is lost. InstallOwn then receives the full count and LoadOwn returns true, so a damaged book looks exactly like an intact one.

Take a file of 50 bytes, which is a two-record book of 55 bytes that has lost its last 5. The count is 50 / 16 - 1 = 2, but after the 23-byte header only 27 bytes remain, enough for one whole record. ReadBookEntry should return false on the second one. At present the book goes in with a count of 2 and no message. With the change it goes in the same way, and standard error says that only 1 of 2 records were read. An intact 55-byte file also gives a count of 2, reads both records and stays silent.

Refusing such a file would be stricter, but the comment above the calloc accepts an early stop on purpose, and refusal would change which books load. Putting the text in `why` would not help either, because the UCI options code uses `why` only when SwitchBook returns false. Standard error fits, and ReportFileProblem already gives file problems a common wording there. An early stop can also come from a real read error, so I call ReadFailed first, straight after the loop, to let it print the system's reason before anything else can disturb it.

With a count of 0 the loop reads nothing and there is nothing to report. A test should switch to the 50-byte file and check that the call returns true, `why` is untouched, `book_size` is 2 and the message names 1 and 2. It should also check that the 55-byte file produces no such message.

@@ -52,6 +52,17 @@
     return length / BOOK_ENTRY_SIZE - 1;
 }
 
+// Says on standard error that reading stopped after `records_read` of the `count` records the
+// file's length promises. The book is loaded all the same, so this is no matter for `why`, which
+// holds the reason of a refusal.
+void ReportShortRead(std::FILE* f, const std::string& path, long records_read, long count) {
+    // First, while the system's reason is still fresh: a read error, unlike a file cut off, has one.
+    ReadFailed(f, path.c_str());
+    const std::string reason =
+        "only " + std::to_string(records_read) + " of " + std::to_string(count) + " records were read";
+    ReportFileProblem("read all of", path.c_str(), reason.c_str());
+}
+
 bool LoadOwn(const std::string& path, std::string& why) {
     // Only a regular file, as at start-up: a FIFO would block the interface's loop for ever.
     File file{OpenInputFile(path.c_str(), "rb", Report::QUIET)};
@@ -68,8 +79,9 @@
     // records never reached are zero.
     auto* entries = count > 0 ? static_cast<BookEntry*>(std::calloc(std::size_t(count), sizeof(BookEntry))) : nullptr;
     if (count > 0 && !entries) return why = "no memory for " + path, false;
-    for (long i = 0; i < count && ReadBookEntry(file.f, entries[i]); ++i) {
-    }
+    long records_read = 0;
+    while (records_read < count && ReadBookEntry(file.f, entries[records_read])) ++records_read;
+    if (records_read < count) ReportShortRead(file.f, path, records_read, count);
     InstallOwn(entries, int(count));
     return true;
 }
